The media path tests check whether a local path may go to the engine, but not the reason the player gives when a file cannot be played. Cover that reason: empty for a regular file or a link to one, and a fitting text for a pipe, a device, a folder and a missing file, so that a user is not left with a blank or misleading message.

The check just above the subtitle bounds section ends in `EXPECT_FALSE(IsLocalMediaUsable(path))`, which is a yes or no answer. `LocalMediaOpenError` is the companion function that turns a refusal into a text, and its contract has three outcomes: empty when the file can be played, the system's own message for a missing name or a folder, and "not a regular file" for a pipe, a socket or a device. Nothing here holds it to that contract, so a regression that returned an empty text for a folder would go unnoticed.

The two functions also disagree on purpose about a path that names nothing. `IsLocalMediaUsable` lets it through and leaves the report to the engine, while `LocalMediaOpenError` has to explain it. I therefore prefer a separate test to extra expectations in the existing loops, because the groups of paths are not the same for both functions.

I do not compare against literal messages. The system's wording depends on the platform and locale, and the player's own text may be translated. Instead I take the answer for a fifo as the reference. It must not be empty, `/dev/zero` must give the same text, and a folder and a missing file must each give a text that is neither empty nor equal to it. This still catches an implementation that answers everything with one generic message. A file without read permission stays out, since root can read it anyway and the result would depend on who runs the test.

For example, `clip.mkv` holding one byte must give an empty text, and so must `link.mkv` pointing to it, which pins that links are followed. `pipe.mkv` should give "not a regular file", while `missing.mkv` should give something like "No such file or directory". Today neither text is checked here. The fifo has no writer, so a blocking open would hang the test, which is a useful signal too. The comment at the top of the file lists what is covered, so it has to mention the reason as well.

@@ -1,5 +1,6 @@
 // The media URI, the choice of the subtitle file next to the media, the
-// character set it is read in, and what may go to the engine at all.
+// character set it is read in, what may go to the engine at all, and the
+// reason given for a local file that cannot be played.
 #include "AppTestSupport.h"
 #include "FileNames.h"
 #include "uMediaPaths.h"
@@ -415,6 +416,27 @@
         EXPECT_FALSE(IsLocalMediaUsable(path)) << path.toStdString();
 }
 
+TEST(LocalMediaOpenError, IsEmptyForAPlayableFileAndTellsTheOthersApart) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("clip.mkv"));
+    ASSERT_TRUE(WriteAll(file, "x"));
+    const QString link = dir.filePath(QStringLiteral("link.mkv"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString fifo = dir.filePath(QStringLiteral("pipe.mkv"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+
+    for (const QString &path : {file, link})
+        EXPECT_EQ(LocalMediaOpenError(path), QString()) << path.toStdString();
+    // A pipe and a device share one text; a folder and a missing file have the system's own.
+    const QString notRegular = LocalMediaOpenError(fifo);
+    EXPECT_FALSE(notRegular.isEmpty());
+    EXPECT_EQ(LocalMediaOpenError(QStringLiteral("/dev/zero")), notRegular);
+    for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("missing.mkv"))}) {
+        EXPECT_FALSE(LocalMediaOpenError(path).isEmpty()) << path.toStdString();
+        EXPECT_NE(LocalMediaOpenError(path), notRegular) << path.toStdString();
+    }
+}
+
 // ---- the bounds of a subtitle file -----------------------------------------
 
 TEST(SubtitleWithinBounds, TakesWhatIsWithinAndRefusesAByteMore) {
